The screenshot tests for words claim that words stand where they are put, but the test word is only ever put at one place, straight ahead and slightly below the view's middle. A program that mirrored left and right, or ignored the sideways part of a word's place, would draw the same picture and pass. Please cover the word put to the left, to the right, higher and lower, both in the default mode and in the ps1 mode. Each picture should show the word shifted the matching way, without drifting along the other axis.

The test named words_stand_where_they_are_put_larger_in_mode_zero_and_go_when_told promises something about placement, but the scene behind it gives little evidence of that. The helper zoket writes the word's `at` property as a fixed triple: 0 across, num(-0.1) up and num(-2) in depth. It accepts additional property records through `more`, but it has no way to put the word anywhere else. So every picture of the word is taken with the word at the same place.

The sideways coordinate is the weakest part, because it is always 0. If the program negated x before projecting it, 0 would stay 0. If it dropped x altogether, 0 would again be the result. Neither mistake can change any picture of this word, so no check on those pictures can notice it, however tight its bounds are.

The height has a milder form of the same problem. A single height of -0.1 is a small offset, and one picture alone cannot show that a larger y means higher on the screen. What settles the direction is a comparison between pictures whose only difference is the place of the word. That also avoids hard-coding pixel positions which depend on the lens and the font.

To compare pictures I need all four edges of the word. Cover already records `left` and `right` over the whole picture, but it has no rows. I give it `top` and `bottom` with the same convention: `top` starts at 100000 and `bottom` at -1, so the first covered pixel sets them and an empty picture leaves `bottom` below `top`. The loop in coverOf already visits each covered pixel, so it only needs one min and one max on y.

coverOf takes eight integers, and the checks that want the whole picture spell them as 0, 239, 0, 319 twice over. The new comparisons need exactly that form, so I introduce coverOfWhole, which derives the bounds from the screenshot's own width and height. For a 320 by 240 picture it passes the same eight numbers as today, so the ps1 span and the check that the word has gone keep their meaning. The comment above the ps1 span, which says both boxes are the whole picture, also stays true.

For the word itself I extend zoket with x and y after `more`, defaulting to 0 and -0.1. Existing calls keep compiling and keep writing the same record: num(0) truncates 0.5 to 0, which equals the literal 0 used now, and num(-0.1) is the same expression as before. A separate helper for moved words would duplicate the text, size and alignment, and the two could then drift apart. The depth stays at 2 m, because changing it would also change the apparent size and mix two questions.

The comparison lives in one function, expectWordFollows, which shoots the word at its usual place and at 0.2 m to the left, right, above and below. That gives heights of 0.1 and -0.3 around the usual -0.1. Two tests call it, one with no additional arguments and one with --mode ps1. Keeping the modes in separate tests means a failure names the mode at once, and SCOPED_TRACE adds the prefix of the shots as well.

I have to decide how far the word must move. The field of view is not something I want to copy into the test, so I look for a safe lower bound. In a view 90 degrees tall and 240 pixels high, a metre at 2 m covers 60 pixels, so 0.2 m covers 12. A narrower view gives more. Requiring at least 6 pixels is therefore half of what even that wide view produces, while it is still well beyond what rounding at an edge can cause.

The second number is a slack of 4 pixels for edges that should agree. Moving the word sideways should leave its rows alone, and moving it up or down should leave its columns alone, apart from smoothing at the glyph edges. Because the slack is smaller than the required movement, the two conditions cannot both be met by the same shift. A program that swapped x and y would fail them. I also compare the left shift with the right shift, since equal moves either side of the middle should give equal distances on the picture.

Suppose, as an example, that the word spans columns 120 to 199 at its usual place and that the view is 90 degrees tall. Put at x = 0.2 it should span 132 to 211, and the check asks for a left edge of at least 126, so it passes. If the program mirrored x, the word would span 108 to 187, and 108 fails against 126. Under the present scene x is 0, so the mirrored program still draws 120 to 199 and nothing is noticed.

Height works the same way, except that rows are counted from the top, so a higher word has smaller row numbers. If the word covers rows 110 to 130 at -0.1, then at 0.1 the same lens puts it at 98 to 118, and both edges must be at most 104 and 124. A program with y upside down would show it at 122 to 142 and fail on both. Checking both edges rather than one also catches a word that stretches instead of moving.

An empty picture needs care. With no covered pixel, `left` is 100000 and `right` is -1, and some of the comparisons could then hold by accident: a missing right-hand word would satisfy the check on its left edge. So before any comparison I assert that `right` is greater than `left` for all five covers. The same assertion stops the function when a screenshot could not be read, because the loops in coverOf do not run for a picture of zero size.

Clipping is the other risk, since an edge cut off by the border of the picture would not move by the full amount. That is why I choose 0.2 m rather than something more dramatic. The ps1 word is expected to be about 1.35 times as wide, so it has the least room, but a word of size 0.3 moved by 0.2 m at a depth of 2 m should probably still fit inside 320 columns with any ordinary lens.

The price is ten further short runs of the program, five for each mode, each with the default frame count and size of shoot. Each shot gets a name of its own, such as put_modern_left or put_ps1_higher, so no two of them share a name. I think that cost is fair, because placement is the first thing the existing test's name promises. Nothing outside these tests has to change, and the checks already there keep their bounds.

@@ -92,15 +92,15 @@
   }
 };
 
-// Covered columns' first and last, and the count of covered pixels, inside a box.
+// Covered columns' and rows' first and last, and the count of covered pixels, inside a box.
 struct Cover {
-  // `left` starts high and `right` at -1, so the first covered pixel sets both; when nothing is
-  // covered, `right` stays below `left`.
-  int count = 0, outside = 0, left = 100000, right = -1;
+  // `left` and `top` start high and `right` and `bottom` at -1, so the first covered pixel sets
+  // all four; when nothing is covered, `right` stays below `left` and `bottom` below `top`.
+  int count = 0, outside = 0, left = 100000, right = -1, top = 100000, bottom = -1;
 };
 
 // Bounds are inclusive. `count` covers the inner box only, `outside` counts covered pixels beyond
-// the outer box, and `left`/`right` span the whole picture.
+// the outer box, and `left`/`right` and `top`/`bottom` span the whole picture.
 Cover coverOf(const fixtures::Screenshot& s, int top, int bottom, int x0, int x1, int outTop,
               int outBottom, int outLeft, int outRight) {
   Cover c;
@@ -111,15 +111,24 @@
       if (y < outTop || y > outBottom || x < outLeft || x > outRight) ++c.outside;
       c.left = std::min(c.left, x);
       c.right = std::max(c.right, x);
+      c.top = std::min(c.top, y);
+      c.bottom = std::max(c.bottom, y);
     }
   }
   return c;
 }
 
-writers::EntityRow zoket(writers::Bytes more = {}) {
+// The cover with both boxes the whole picture, for checks of its span or its emptiness.
+Cover coverOfWhole(const fixtures::Screenshot& s) {
+  const int bottom = s.height - 1, right = s.width - 1;
+  return coverOf(s, 0, bottom, 0, right, 0, bottom, 0, right);
+}
+
+// The word put 2 m ahead, `x` metres to the right of the view's middle and `y` metres above it.
+writers::EntityRow zoket(writers::Bytes more = {}, double x = 0, double y = -0.1) {
   return {"word", "text", "",
           writers::text("text", "Zoket") + names("align", {"centre"}) + nums("size", {num(0.3)}) +
-              nums("at", {0, num(-0.1), num(-2)}) + more};
+              nums("at", {num(x), num(y), num(-2)}) + more};
 }
 
 TEST_F(WordShot, words_stand_where_they_are_put_larger_in_mode_zero_and_go_when_told) {
@@ -134,7 +143,7 @@
   const fixtures::Screenshot low = shoot("ps1", {zoket()}, {"--mode", "ps1"});
   ASSERT_FALSE(low.rgb.empty());
   // Both boxes are the whole picture, since only the left–right span is used here.
-  const Cover l = coverOf(low, 0, 239, 0, 319, 0, 239, 0, 319);
+  const Cover l = coverOfWhole(low);
   // This guarantees a denominator of at least 2 before dividing.
   ASSERT_GT(c.right, c.left);
   // For example, a 100 px modern span and a 135 px ps1 span give 1.35.
@@ -144,7 +153,61 @@
   // With an `until` of 0.5, nothing may be covered by the 60th frame.
   const fixtures::Screenshot gone = shoot("gone", {zoket(nums("until", {num(0.5)}))});
   ASSERT_FALSE(gone.rgb.empty());
-  EXPECT_EQ(coverOf(gone, 0, 239, 0, 319, 0, 239, 0, 319).count, 0);
+  EXPECT_EQ(coverOfWhole(gone).count, 0);
+}
+
+// Shoots the word at its usual place and 0.2 m to the left, right, above and below, and checks
+// that the pictures show it moved the same way. `name` begins the name of each shot, and `more`
+// is passed to each.
+void expectWordFollows(const std::string& name, const std::vector<std::string>& more) {
+  SCOPED_TRACE(name);
+  // Even in a view 90 degrees tall, 0.2 m at 2 m is 12 of the 240 rows; half of that must show.
+  const int least = 6;
+  // Edges that should agree may differ by this many pixels.
+  const int slack = 4;
+  auto put = [&](const std::string& where, double x, double y) {
+    return coverOfWhole(shoot(name + "_" + where, {zoket({}, x, y)}, more));
+  };
+  const Cover middle = put("middle", 0, -0.1);
+  const Cover leftward = put("left", -0.2, -0.1);
+  const Cover rightward = put("right", 0.2, -0.1);
+  const Cover higher = put("higher", 0, 0.1);
+  const Cover lower = put("lower", 0, -0.3);
+  // The edges of a picture without the word mean nothing, so every picture must show it.
+  for (const Cover& c : {middle, leftward, rightward, higher, lower}) {
+    ASSERT_GT(c.right, c.left);
+  }
+
+  EXPECT_LE(leftward.left, middle.left - least);
+  EXPECT_LE(leftward.right, middle.right - least);
+  EXPECT_GE(rightward.left, middle.left + least);
+  EXPECT_GE(rightward.right, middle.right + least);
+  // Equal moves to either side are equal distances on the picture.
+  EXPECT_NEAR(rightward.left - middle.left, middle.left - leftward.left, slack);
+  // A sideways move keeps the rows.
+  for (const Cover& c : {leftward, rightward}) {
+    EXPECT_NEAR(c.top, middle.top, slack);
+    EXPECT_NEAR(c.bottom, middle.bottom, slack);
+  }
+
+  // Rows count from the top, so a higher word has the smaller ones.
+  EXPECT_LE(higher.top, middle.top - least);
+  EXPECT_LE(higher.bottom, middle.bottom - least);
+  EXPECT_GE(lower.top, middle.top + least);
+  EXPECT_GE(lower.bottom, middle.bottom + least);
+  // A move up or down keeps the columns.
+  for (const Cover& c : {higher, lower}) {
+    EXPECT_NEAR(c.left, middle.left, slack);
+    EXPECT_NEAR(c.right, middle.right, slack);
+  }
+}
+
+TEST_F(WordShot, a_word_moves_on_the_picture_the_way_it_is_put) {
+  expectWordFollows("put_modern", {});
+}
+
+TEST_F(WordShot, a_word_moves_the_way_it_is_put_in_mode_zero_too) {
+  expectWordFollows("put_ps1", {"--mode", "ps1"});
 }
 
 TEST_F(WordShot, a_qr_code_reads_back_as_its_text_in_both_modes) {
